The start-up signals test runs the engine start-up thread as a whole, but `run_startup_checks()` is public and promises something narrower: it runs on the calling thread, before the engine, and returns false only when the application is quitting. No case here holds it to that. Please cover a direct call for the four helper situations already in the table. It should let the start-up go on, announce the same things about the shell helpers as the full run does, and leave no engine start-up error in the log. The existing checks must stay as they are.

The present test keeps its four situations in a local `cases` vector: helpers off, and an installer that answers `check_install` with 4, 2 or 3. Each row lists the signals expected from a full run of the thread, and the checks at the end of the loop look at the engine as well, for instance `EXPECT_TRUE(InitThread::startFailed())`. So the checks before the engine are only judged together with the engine start-up that follows them.

`InitThread` declares `run_startup_checks()` as public, and its comment says that it works on the calling thread and returns false when the application is quitting for an installation and the engine must not start. A full run can only show that return value indirectly, through what happens next. If the function also began the engine itself, the combined expectations might not notice. A direct call separates these two things.

I want the direct call to use the same situations, not a second copy of the table. A copy would let the two tests drift apart when somebody adds an installer code. The rows therefore move, unchanged, out of the test body into a function beside `thread_case`, and the existing test fills its `cases` from it. Its loop and its expectations need no change. Putting the direct call inside the existing loop would be shorter, but then one situation would run the checks twice, and a leftover of the first run could blur the result of the second. A separate test on the same fixture is cleaner.

The `emitted` lists cannot be compared as a whole in the new test. Every row ends with `noNeedUpdateDll`, and the declaration of `run_startup_checks()` does not say whether that signal comes from the checks or from the rest of the run. The helpers' check, by contrast, is explicitly part of the function. I therefore compare only the names that begin with `helper`, which covers both `helperInstallationNeeded` and `helperWrongOsUninstall`. The same filter applies to the recorded names and to the expected ones, so an unexpected helper signal still fails the test.

Take the row with `check_install 4`. Today its only expectation is the full list, `helperInstallationNeeded(true)` followed by `noNeedUpdateDll`, after a run that also reaches the engine. In the new test the same row must give exactly `helperInstallationNeeded(true)` after filtering, together with a return value of true. The row with `check_install 2` filters down to an empty list, so a direct call that announced an installation there would fail.

For the engine, I look for the `TL_GUI_INIT_ERROR` line at level ERROR and expect it to be absent. That is only meaningful if an engine start-up would leave the line, so the new test saves an empty user name as the existing one does; the fixture's comment says that this makes the start-up fail at once with the generic start-up error. I also check that the thread object is not running afterwards, because a direct call has no business starting it. I leave `startFailed()` out: it is static and describes the last start-up of the process, so its value would depend on which test ran before.

The setup has to match in the other respects too. First-run mode is switched on before the loop, because the update check would otherwise go to the real server, and it is switched off at the end. Each row gets its own stand-in programs, its own `InitThread` and its own log capture, so no answer or signal carries over to the next row.

One comment becomes wrong with this. `signal_record` says that the slots run on the thread itself, which is not true when the checks are called directly from the test. The connections take no receiver object, so the slots run wherever the signal is emitted, and the comment should say that. The recorder's code already works for both uses, and its mutex does no harm when there is only one thread.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Every signal of the thread, in order (the slots run on the thread itself).
+// Every signal of the thread object, in order (the slots run on whichever thread emits).
 class signal_record {
 public:
     explicit signal_record(InitThread& thread) {
@@ -52,8 +52,26 @@
     const char* name;
     bool helper_setting;
     const char* installer_codes;
-    std::vector<std::string> emitted;
+    std::vector<std::string> emitted;  // by a full run of the thread
 };
+
+std::vector<thread_case> thread_cases() {
+    return {
+        {"helpers off", false, "", {"noNeedUpdateDll"}},
+        {"the installer asks for the helpers", true, "check_install 4\n", {"helperInstallationNeeded(true)", "noNeedUpdateDll"}},
+        {"the installer finds them current", true, "check_install 2\n", {"noNeedUpdateDll"}},
+        {"the installer asks for an update", true, "check_install 3\n", {"helperInstallationNeeded(false)", "noNeedUpdateDll"}},
+    };
+}
+
+// Those of the signals that speak of the shell helpers, in order.
+std::vector<std::string> helper_signals(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (name.rfind("helper", 0) == 0) found.push_back(name);
+    }
+    return found;
+}
 
 // State messages carry the log's GUI mark. The engine start-up fails at once here (no user name in the settings), which the thread
 // reports as the generic start-up error.
@@ -63,12 +81,7 @@
     translations::instance()->load();
     holder->set_username("");
     ASSERT_TRUE(holder->save());
-    const std::vector<thread_case> cases{
-        {"helpers off", false, "", {"noNeedUpdateDll"}},
-        {"the installer asks for the helpers", true, "check_install 4\n", {"helperInstallationNeeded(true)", "noNeedUpdateDll"}},
-        {"the installer finds them current", true, "check_install 2\n", {"noNeedUpdateDll"}},
-        {"the installer asks for an update", true, "check_install 3\n", {"helperInstallationNeeded(false)", "noNeedUpdateDll"}},
-    };
+    const std::vector<thread_case> cases = thread_cases();
     translations* texts = translations::instance();
     program_modes::set_first_run_mode(true);  // no update check against the real server
     for (const thread_case& c : cases) {
@@ -93,4 +106,28 @@
     program_modes::set_first_run_mode(false);
 }
 
+// The checks called directly: the same signals about the helpers, and the engine is left alone
+// (without a user name its start-up would leave the error in the log).
+TEST_F(InitThreadSignals, ChecksAloneOnTheCallingThread) {
+    translations::instance()->load();
+    holder->set_username("");
+    ASSERT_TRUE(holder->save());
+    program_modes::set_first_run_mode(true);  // no update check against the real server
+    for (const thread_case& c : thread_cases()) {
+        SCOPED_TRACE(c.name);
+        app_test::helper_stand_ins programs;
+        programs.codes(c.installer_codes);
+        holder->set_helper(c.helper_setting, false);
+        InitThread thread;
+        signal_record record(thread);
+        kestro_test::log_capture log;
+
+        EXPECT_TRUE(thread.run_startup_checks());
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(helper_signals(record.names()), helper_signals(c.emitted));
+        EXPECT_FALSE(api_test::has_line(log.text(), "ERROR", translations::instance()->tr("TL_GUI_INIT_ERROR")));
+    }
+    program_modes::set_first_run_mode(false);
+}
+
 }  // namespace
